The page definitions of the roll-segment sheet are hard to check. Every edit refers to its roll value by a bare number such as 17 or 16, so a wrong assignment is easy to miss. The width page and the angle page are spelled out as two separate copies of the same loop, and the page logic names those two pages again to decide where filling starts.

The definitions should say which roll dimension each edit shows, and the facts about the two five-stand pages should be stated once. Controls, ranges, order and behaviour must stay as they are.

SegmentPageEdits maps a page layout to its edits, and each entry carries a control number, an index into the record's values, a range and a degrees mark. The index is a plain literal today. On the IDD_SEGMENT_GRAVUR page, the edits 5121 to 5124 point at 4, 17, 16 and 18. Only somebody who has the record's numbering at hand can tell that 17 and 16 are deliberately in that order and not swapped by mistake.

The record's header already names these indices: ROLL_FLANK_ANGLE is 17, ROLL_CAP_HEIGHT is 16 and ROLL_CAP_FILLET_RADIUS is 18. With the names, the entry for 5122 explains itself, because a flank angle kept in radians is the one value there that needs the degrees mark. The enumerators are unscoped and convert to int, so they fit the value member of SSegmentEdit without a cast.

The second weakness is the pair of stand pages. IDD_SEGMENT_BREITE and IDD_SEGMENT_UMFANG each build a vector in a loop over SEGMENT_COUNT, and the loops differ only in the first index, 6 or 11, and in the range, 1 to 1000 or 0 to 360. The constructor then tests for the same two layouts once more and builds the whole edit list a second time just to read the value of its front element. Whoever adds another page of this kind has to extend both places, and forgetting the constructor leaves m_nFirstValue unset for that page.

I therefore want one small constant table, STAND_PAGES, with the layout, the first value, the minimum and the maximum of each stand page, and a lookup that answers null for any other layout. SegmentPageEdits asks the lookup first and builds the five edits in a single loop. The constructor asks the same lookup and takes firstValue from the entry, so both answers come from the same row.

A helper that only builds the five edits from a first index and a range would remove the duplicated loop, but the constructor would still need its own list of layouts. Putting all five pages into one table would go too far the other way: the remaining three pages have irregular control numbers and ranges, and the switch with named indices is the most readable form for them. Their cases and the default case that answers an empty list stay there.

The step from a first value to the value of a given stand also occurs in two places, when the edits are built and when FillFromFirst writes the record. I give it one name, StandValue, and use it in both, so the fill writes to the same indices that the edits show. In FillFromFirst only this index expression changes: the page is still marked changed, the value still comes from first.GetValue(), and the loop still runs over SEGMENT_COUNT.

Two inputs show that the results stay equal. For IDD_SEGMENT_BREITE and i = 2, the present loop gives control IDC_SEGMENT_FIRST + 2, which is 5133, value 6 + 2 = 8 and the range 1 to 1000. The table row starts at ROLL_SEGMENT_WIDTH_1, which is 6, so StandValue gives 8 with the same control and range. For IDD_SEGMENT_UMFANG and i = 4, both forms give control 5135, value 15 and the range 0 to 360, without the degrees mark. The constructor gets 6 and 11 as the first values, as it does from front().value now.

The loops depend on the sheet's SEGMENT_COUNT matching the number of stands that the record stores. If SEGMENT_COUNT alone grew to 6, the sixth width would land on index 11, which is the first stand's angle. Both constants are 5, and a static_assert next to StandValue turns any later disagreement into a compile error. It costs nothing at run time and protects the fill as well as the edits.

No caller has to change, because the signature of SegmentPageEdits and the order of its entries stay the same; the sheet tests rely on that order when they take the front edit of a page. A useful test would pin the value index of every edit on each page, since swapping 16 and 17 still compiles with names. It should also fill both stand pages and check the five stored values together with the neighbouring ones, for instance that filling the widths leaves index 11 alone.

@@ -6,30 +6,51 @@
 
 constexpr const char* SEGMENT_FORMAT = "%.2f";
 
+// A page whose edits show one value of each stand, all in the same range.
+struct SStandPage {
+    UINT templateId;
+    int firstValue; // index of the first stand's value in the record
+    double minimum;
+    double maximum;
+};
+
+constexpr SStandPage STAND_PAGES[] = {
+    {IDD_SEGMENT_BREITE, ROLL_SEGMENT_WIDTH_1, 1, 1000},
+    {IDD_SEGMENT_UMFANG, ROLL_SEGMENT_ANGLE_1, 0, 360},
+};
+
+// The record keeps the values of the stands one after another.
+constexpr int StandValue(int firstValue, int stand) { return firstValue + stand; }
+static_assert(SEGMENT_COUNT == ROLL_STAND_COUNT);
+
+// The stand page of that layout, null for any other page.
+const SStandPage* FindStandPage(UINT templateId)
+{
+    for (const SStandPage& page : STAND_PAGES)
+        if (page.templateId == templateId)
+            return &page;
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<SSegmentEdit> SegmentPageEdits(UINT templateId)
 {
+    if (const SStandPage* page = FindStandPage(templateId)) {
+        std::vector<SSegmentEdit> edits;
+        for (int i = 0; i < SEGMENT_COUNT; ++i)
+            edits.push_back({IDC_SEGMENT_FIRST + i, StandValue(page->firstValue, i), page->minimum,
+                             page->maximum, false});
+        return edits;
+    }
     switch (templateId) {
     case IDD_SEGMENT_COMMON:
-        return {{5111, 0, 100, 1200, false}, {5112, 1, 100, 1000, false}, {5113, 2, 0, 100, false},
-                {5114, 3, 0.1, 100, false}};
+        return {{5111, ROLL_DIAMETER, 100, 1200, false}, {5112, ROLL_BORE_DIAMETER, 100, 1000, false},
+                {5113, ROLL_ENTRY_EDGE_RADIUS, 0, 100, false}, {5114, ROLL_GAP, 0.1, 100, false}};
     case IDD_SEGMENT_GRAVUR:
-        return {{5121, 4, 1, 50, false}, {5122, 17, 0, 30, true}, {5123, 16, 0, 10, false},
-                {5124, 18, 0, 2000, false}};
-    case IDD_SEGMENT_BREITE: {
-        std::vector<SSegmentEdit> edits;
-        for (int i = 0; i < SEGMENT_COUNT; ++i)
-            edits.push_back({IDC_SEGMENT_FIRST + i, 6 + i, 1, 1000, false});
-        return edits;
-    }
-    case IDD_SEGMENT_UMFANG: {
-        std::vector<SSegmentEdit> edits;
-        for (int i = 0; i < SEGMENT_COUNT; ++i)
-            edits.push_back({IDC_SEGMENT_FIRST + i, 11 + i, 0, 360, false});
-        return edits;
-    }
-    case IDD_SEGMENT_FRAESEN: return {{5151, 5, 1, 100, false}};
+        return {{5121, ROLL_COLLAR_RADIUS, 1, 50, false}, {5122, ROLL_FLANK_ANGLE, 0, 30, true},
+                {5123, ROLL_CAP_HEIGHT, 0, 10, false}, {5124, ROLL_CAP_FILLET_RADIUS, 0, 2000, false}};
+    case IDD_SEGMENT_FRAESEN: return {{5151, ROLL_MIN_CAP_RADIUS, 1, 100, false}};
     default: return {};
     }
 }
@@ -41,8 +62,8 @@
     for (const SSegmentEdit& e : SegmentPageEdits(templateId))
         AddEdit({e.id, &record.m_values[size_t(e.value)], SEGMENT_FORMAT, e.minimum, e.maximum, e.degrees});
     SetRangesOnShow(templateId == IDD_SEGMENT_COMMON);
-    if (templateId == IDD_SEGMENT_BREITE || templateId == IDD_SEGMENT_UMFANG)
-        m_nFirstValue = SegmentPageEdits(templateId).front().value;
+    if (const SStandPage* page = FindStandPage(templateId))
+        m_nFirstValue = page->firstValue;
 }
 
 void CSegmentPageLogic::Command(int id, EControlEvent event)
@@ -61,7 +82,7 @@
     MarkChanged();
     const double value = first.GetValue();
     for (int i = 0; i < SEGMENT_COUNT; ++i)
-        m_record.m_values[size_t(m_nFirstValue + i)] = value;
+        m_record.m_values[size_t(StandValue(m_nFirstValue, i))] = value;
     ShowEdits();
 }
 
